runsAndStops and credentialsOffTheCommandLine each carry their own copy of the steps that launch the relay and find the port it listens on. The copies have drifted: the credentials test accepts extra text around the "listening on" line, does not show the output when that line is missing, and does not check that the port is above zero. Please have both tests share one version of this startup sequence, with the stricter checks of runsAndStops applying to both. Waits and existing checks must stay, and a failed startup must still end the test at once.

Both tests need the same thing before they can do their real work: a running relay and the port it chose. Each one calls p.start with VT_CLI_PATH, waits up to 5000 ms for the process to start and up to 10000 ms for output, pauses 50 ms, reads standard output and pulls the port out with a regular expression. That sequence is written out twice, and only the copy in runsAndStops explains the pause and the pattern.

The copies also differ in strength. In runsAndStops the pattern is anchored with ^ and $ and includes the newline, a mismatch prints the actual output through QVERIFY2, and the port must be above zero. In credentialsOffTheCommandLine the pattern has no anchors, a mismatch only reports that m.hasMatch() is false, and the captured text goes straight into ConnectTo. Nothing about passing credentials justifies looser expectations of the startup line, so I treat the difference as drift and keep the stricter form.

Take an output of "listening on 127.0.0.1:40123\n". Both present patterns match it, and the shared version also matches it and yields 40123, so a normal run proceeds as before. Now take "note\nlistening on 127.0.0.1:40123\n". Today runsAndStops rejects it, while the credentials test finds the line in the middle and carries on. With one shared version both tests reject it and print the whole text. Similarly, "listening on 127.0.0.1:0\n" currently sends the credentials test into ConnectTo(0), whereas afterwards it stops at the check that port is greater than 0.

I put the sequence into a static function, StartRelay, ahead of the first test body. It takes the QProcess by reference, the argument list, and an int reference for the port. The process has to stay owned by the test, because the credentials test sets its environment before starting it and needs its processId afterwards to open the /proc entry. Passing it in leaves that order alone: the environment is set first, the process starts, the command line is read, and only then does the test connect.

The subtle part is how the checks behave inside a helper. QVERIFY and QVERIFY2 record the failure and return from the function they stand in, which would now be StartRelay and not the test. If the test simply continued, it would try to use a relay that never came up, with a port of zero. So each caller tests QTest::currentTestFailed() right after the call and returns, which preserves the immediate end of a failed test. The comment on the function states this duty, since a third caller could easily forget it.

An alternative is to return the port, with 0 standing for any failure, and have the caller verify a positive value. That makes for a shorter call, but it blurs a program that does not start, one that prints nothing in time and one that prints the wrong line into a single message. Keeping the separate checks inside the helper preserves that distinction. The cost is that a failure is reported at a line in the helper; the report still names the running test, so I accept that.

I leave the connection out of the helper. Both tests call ConnectTo next, but the credentials test first confirms that the password is absent from the process's arguments, and folding the connection into startup would change when that happens. In the credentials test the match object m disappears with the old code, so its ConnectTo call has to take port. In runsAndStops that call already uses a variable named port, and declaring the variable before the helper call keeps it as it is.

No separate test for the helper is needed, because the existing rows of both tests run through it. The one new expectation is that a relay started with a gateway also prints just its address line at startup. That should hold, since the program is meant to write one line on stdout, but it is the point to check when running the credentials rows.

@@ -24,20 +24,10 @@
     void credentialsOffTheCommandLine();
 };
 
-void TstCliRelay::runsAndStops_data() {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("verbose");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT, verbose") << int(SIGINT) << true;
-}
-
-void TstCliRelay::runsAndStops() {
-    QFETCH(int, signal);
-    QFETCH(bool, verbose);
-    TOrigin origin("origin");
-    QProcess p;
-    QStringList args{"relay", "--listen", "127.0.0.1:0"};
-    if (verbose) args << "--verbose";
+// Starts the program with args and sets port to the one named in its line on standard output.
+// A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+static void StartRelay(QProcess &p, const QStringList &args, int &port) {
     p.start(VT_CLI_PATH, args);
     QVERIFY(p.waitForStarted(5000));
     QVERIFY(p.waitForReadyRead(10000));
@@ -50,8 +40,27 @@
     QRegularExpression line("^listening on 127\\.0\\.0\\.1:(\\d+)\n$");
     auto m = line.match(QString::fromLatin1(out));
     QVERIFY2(m.hasMatch(), out.constData());
-    int port = m.captured(1).toInt();
+    port = m.captured(1).toInt();
     QVERIFY(port > 0);
+}
+
+void TstCliRelay::runsAndStops_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, verbose") << int(SIGINT) << true;
+}
+
+void TstCliRelay::runsAndStops() {
+    QFETCH(int, signal);
+    QFETCH(bool, verbose);
+    TOrigin origin("origin");
+    QProcess p;
+    QStringList args{"relay", "--listen", "127.0.0.1:0"};
+    if (verbose) args << "--verbose";
+    int port = 0;
+    StartRelay(p, args, port);
+    if (QTest::currentTestFailed()) return;
 
     int fd = ConnectTo(port);
     std::string authority = "127.0.0.1:" + std::to_string(origin.Port());
@@ -177,19 +186,16 @@
         env.insert("VANTRELL_GATEWAY_AUTH", "gu:secret-pass");
     }
     p.setProcessEnvironment(env);
-    p.start(VT_CLI_PATH, args);
-    QVERIFY(p.waitForStarted(5000));
-    QVERIFY(p.waitForReadyRead(10000));
-    QTest::qWait(50);
-    auto m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(p.readAllStandardOutput());
-    QVERIFY(m.hasMatch());
+    int port = 0;
+    StartRelay(p, args, port);
+    if (QTest::currentTestFailed()) return;
     // On Linux this file holds the arguments of the running process, so it has to be read before
     // the child is stopped.
     QFile cmdline(QString("/proc/%1/cmdline").arg(p.processId()));
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
     QVERIFY(!cmdline.readAll().contains("secret-pass"));
 
-    int fd = ConnectTo(m.captured(1).toInt());
+    int fd = ConnectTo(port);
     // a.example is a reserved name with no server behind it, so the answer can only come from the
     // gateway.
     QVERIFY(SendAll(fd, "GET http://a.example/ HTTP/1.1\r\nHost: a.example\r\n\r\n"));
